The German order has a companion that gives the upper end of a prefix search, the text just above everything that begins with a given prefix. Our tests never exercise it, and they check the base letters it is described with only indirectly, through comparisons of whole texts. A wrong end would silently drop matching rows or let foreign ones in, above all for prefixes ending in an umlaut or ß. Please cover the prefix end and the base letters, including the empty prefix, and show that matching texts fall inside the range while later ones stay above it.

The German tests work through a list in which each text must sort before the next, and they finish with a few comparisons of equal texts and invalid UTF-8. That pins the order of whole texts, but nothing in these tests calls GermanPrefixEnd or GermanBase. CaseFold.h declares the first as the text just above every text that begins with a prefix, and GermanOrder.h declares the second as the letter without its accent. Both carry precise promises in their comments, and a regression in the first would go unnoticed here.

The prefix end deserves its own check because a plausible mistake in it looks harmless. Its likely use is a range condition in SQL: from the prefix inclusive up to the end exclusive. If the end is too low, matching rows disappear. If it is too high, unrelated rows appear. Neither case raises an error, so only a test with known texts on both sides of the end shows the fault.

Take the prefix "MÜ". The documented end is "MV", because the base letter of Ü is U and one up from that is V. "MÜLLER" compares below "MV", since u sorts before v, and "MVB" compares above it, being a longer text with the same start. If someone simply raised the code point of Ü, the end would become "MÝ", whose last letter counts as y. "MVB" would then fall inside the range. Today the tests say nothing about either result; the new row fails on the second one, both through the expected end and through the position that "MVB" is meant to have.

The prefix "STRAß" is the harder example. ß counts as ss, so its last base letter is the second s, and the documented end is "STRAst". "STRAßE" and "STRASSE" both lie below that end, while "STRASTE" lies above it. An end of "STRAt" would be too wide and would let "STRASTE" in. The code point after ß is à, which would put the end below the prefix itself and leave an empty range. I therefore want this row to hold a text with ss as well as one with ß, and to use "STRASTE" as the nearest text outside.

I keep the expected end and the sample texts together in one table, PrefixRow, in the same manner as CaseRow. Checking only the end string would repeat the header's examples without showing that they do their job. Checking only the positions would accept an end that is slightly off. With both, the row states the value and the reason for it. The sample texts go through casemap::CompareGerman, since the extension registers that function as its GERMAN collation, while the end itself comes from the client function that takes a QString.

Case needs a row of its own. The header says that the end takes the case of the last character in the prefix, so "mü" must give "mv" and not "mV". "CAFÉ" giving "CAFF" shows that the rule applies to accented capitals other than the umlauts. The empty prefix has no last character and is documented to come back unchanged, so I check it separately with isEmpty. A prefix ending in Z is a different matter: the comment does not spell out which character follows, so I leave it out and do not guess at a value.

GermanBase gets a small test because a failure there explains a failure of the prefix end more directly than a sorted list does. It covers the umlauts, ß, æ and three other accented letters, and then a plain letter, a digit and a Greek letter, which are their own bases. I write the accented characters as universal character names with the letters in a comment, so that the character literals do not depend on how the compiler reads the source encoding.

The opening comment names only the case mapping and soundex, so it should also mention the German order and the prefix range. No production code has to change, and the new expectations rest on what the headers document. The comparisons of the sample texts follow from the order of the base letters, and from a longer text sorting after its own beginning. The lower bound is checked with greater or equal, because the prefix itself belongs to the range.

@@ -1,4 +1,5 @@
-// The case mapping of the extension and the client, and soundex.
+// The case mapping of the extension and the client, soundex, and the German order with the
+// range of a prefix search.
 
 #include "CaseMap.h"
 #include "CaseFold.h"
@@ -25,6 +26,22 @@
     {"𐐨𐐩 (Deseret)", "𐐀𐐁 (DESERET)", "𐐨𐐩 (deseret)"},
     {"12 + x_Y", "12 + X_Y", "12 + x_y"},
     {"", "", ""},
+};
+
+struct PrefixRow {
+    const char* prefix;
+    const char* end;
+    const char* inside[3];
+    const char* above[2];
+};
+
+// The end is the base letter of the last character, one up and in its case; ß counts as ss.
+const PrefixRow kPrefixes[] = {
+    {"MAI", "MAJ", {"MAI", "MAIER", "MAIZENA"}, {"MAJA", "MAX"}},
+    {"MÜ", "MV", {"MÜ", "MULLER", "MÜLLER"}, {"MVB", "MYLIUS"}},
+    {"mü", "mv", {"mü", "muller", "müller"}, {"mvb", "mylius"}},
+    {"CAFÉ", "CAFF", {"CAFÉ", "CAFETIER", "CAFÉHAUS"}, {"CAFFA", "CAFRI"}},
+    {"STRAß", "STRAst", {"STRAß", "STRASSE", "STRAßE"}, {"STRASTE", "STRAUß"}},
 };
 
 TEST(CaseMapTest, ClientAndExtensionFoldAlike) {
@@ -58,6 +75,18 @@
         EXPECT_EQ(casemap::Soundex(text), code) << text;
 }
 
+TEST(CaseMapTest, GermanBase) {
+    const std::pair<char32_t, char32_t> cases[] = {
+        // ä ö ü ß æ é ç ñ
+        {U'\u00E4', U'a'}, {U'\u00F6', U'o'}, {U'\u00FC', U'u'}, {U'\u00DF', U's'},
+        {U'\u00E6', U'a'}, {U'\u00E9', U'e'}, {U'\u00E7', U'c'}, {U'\u00F1', U'n'},
+        // Their own base, the last one a Greek lambda.
+        {U'z', U'z'}, {U'7', U'7'}, {U'\u03BB', U'\u03BB'},
+    };
+    for (const auto& [letter, base] : cases)
+        EXPECT_EQ(casemap::GermanBase(letter), base) << static_cast<unsigned long>(letter);
+}
+
 // Each row sorts before the next: umlauts as their base letters, ß as ss, case last.
 TEST(CaseMapTest, GermanOrder) {
     const char* const ordered[] = {
@@ -81,4 +110,19 @@
     EXPECT_LT(casemap::CompareGerman("az", "a\xE4z"), 0);
 }
 
+// The range of a prefix search runs from the prefix up to its end, the end excluded.
+TEST(CaseMapTest, GermanPrefixEnd) {
+    for (const PrefixRow& row : kPrefixes) {
+        SCOPED_TRACE(row.prefix);
+        EXPECT_EQ(GermanPrefixEnd(QString::fromUtf8(row.prefix)), QString::fromUtf8(row.end));
+        for (const char* text : row.inside) {
+            EXPECT_GE(casemap::CompareGerman(text, row.prefix), 0) << text;
+            EXPECT_LT(casemap::CompareGerman(text, row.end), 0) << text;
+        }
+        for (const char* text : row.above)
+            EXPECT_GT(casemap::CompareGerman(text, row.end), 0) << text;
+    }
+    EXPECT_TRUE(GermanPrefixEnd(QString()).isEmpty());
+}
+
 } // namespace
